When a row of the byte-for-byte request test or the libcurl error mapping test fails, the output can leave the cause unclear. A transfer error is thrown away, and some mapping checks do not say which row failed. The failure output should identify the row and show any transfer error, so a broken run can be diagnosed from its log.

Both tests loop over a table, so a failed check is only useful if its output identifies the row and the reason. In the request loop, the completion handler takes three unnamed arguments and only sets `done`. If a transfer fails before the server reads a request, `nextRequest` gives up after its default 120 seconds and `ASSERT_TRUE(seen)` prints just `c.name`. The session had already reported an error, but the handler dropped it. In the mapping loop, only the `e.code` check prints `c.curl`. The domain and description checks print nothing about the row. The curl code is not enough either, because `urlErrorForCurlCode` also takes an errno, which matters for connect failures.

For the request loop, I keep the handler's error in `failure` and print it when no request was seen. The handler runs on the session's queue while the test thread waits, so `failure` must not be read freely. The handler stores it before setting the atomic `done`, and the message reads it only when `done` is true. If the task is still running, the message says so. If it ended without an error, the message says that too, since it points at the server side rather than the transfer. I do not add a check that each transfer succeeds: this test is about the bytes sent, and how the session treats the answer to each row would still have to be checked. For the mapping loop, a `SCOPED_TRACE` at the top covers all three checks at once, which is simpler than repeating the same text on each. It also makes the `<< c.curl` suffix redundant.

Take the "a plain get" row with a refused connection. Today the assertion adds only "a plain get". With the change it adds that name followed by `Error::message()`, which starts with "NSURLErrorDomain -1004". For the `CURLE_OUT_OF_MEMORY` row, an empty description currently fails without naming any row, whereas the trace gives "curl code 27, errno 0".

The conditions being checked stay the same, so a passing run behaves as before. `failure` has the same scope as `done`, so capturing it by reference adds no new lifetime requirement. No further test is needed, because the change only affects what a failing check prints.

@@ -327,10 +327,19 @@
     // waits for completion before the next, so heads cannot get mixed up.
     for (const auto& c : cases) {
         std::atomic<bool> done{false};
-        // The generic lambda ignores all three completion arguments.
-        session->dataTask(c.request, [&](auto, auto, auto) { done = true; })->resume();
+        std::optional<Error> failure;
+        // The answer does not matter here, but an error explains a request that never arrived. It is
+        // stored before done is set, so it may be read once done is true.
+        session
+            ->dataTask(c.request,
+                       [&](auto, auto, std::optional<Error> error) {
+                           failure = error;
+                           done = true;
+                       })
+            ->resume();
         auto seen = server.nextRequest();
-        ASSERT_TRUE(seen) << c.name;
+        ASSERT_TRUE(seen) << c.name << ": "
+                          << (done ? (failure ? failure->message() : "ended without an error") : "still running");
         EXPECT_EQ(seen->head, c.head) << c.name;
         EXPECT_EQ(seen->body, std::string(c.request.httpBody.begin(), c.request.httpBody.end())) << c.name;
         ASSERT_TRUE(runMainLoopUntil([&] { return done.load(); }, 120)) << c.name;
@@ -378,10 +387,13 @@
         {CURLE_OUT_OF_MEMORY, 0, NSURLErrorUnknown},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below; the curl code alone does not, as CURLE_COULDNT_CONNECT
+        // stands in two rows.
+        SCOPED_TRACE("curl code " + std::to_string(c.curl) + ", errno " + std::to_string(c.osErrno));
         // Every mapping must also carry the platform domain and a non-empty description.
         Error e = urlErrorForCurlCode(c.curl, c.osErrno);
         EXPECT_EQ(e.domain, "NSURLErrorDomain");
-        EXPECT_EQ(e.code, c.code) << c.curl;
+        EXPECT_EQ(e.code, c.code);
         EXPECT_FALSE(e.description.empty());
     }
 }
